Some checks in the script assist tests do not fail cleanly when the program misbehaves. A text that code page 1251 cannot hold, a missing status message, or too few lines in the folded gutter leads to undefined behaviour. A go-to-line dialog that never opens can go unnoticed, and one that is left open blocks the run forever. In each of these cases the running test should fail with a message that says what went wrong, and the remaining tests should still get their turn. The existing expectations must stay as strict as they are.

The assertions in these tests are sound while the program behaves. The weakness is in what happens when it does not. Several helpers and checks assume success and then read a value that exists only on success. A regression would therefore show up as a crash, a hang or a pass, where a useful test run would give a readable failure.

The first case is `Cp`, which dereferences the result of `Utf8ToCp1251` directly. That function returns `nullopt` for a text that is not valid UTF-8 or that holds a character outside code page 1251. Take "ab" followed by U+4E2D: today the `*` is applied to an empty optional, which is undefined behaviour. With the new code the test records a failure reading "code page 1251 cannot hold U+4E2D", followed by the byte offset and the whole text, and `Cp` returns an empty string.

`Utf8ToCp1251` already takes a `TCp1251Error` pointer that carries the offset, the code point and an `invalidUtf8` flag, so the message needs no decoding of its own. I word the two causes differently, because a broken byte sequence and an unsupported character are mended in different ways. I considered throwing, but a nonfatal failure works the same way wherever the helper is called, including inside an event handler, where an exception must not escape.

The second case is `WithDialog`, the most troublesome of the four. It schedules a zero-delay timer and returns, and the caller then triggers the dialog on a later line. Nothing connects the two steps. Suppose `m_page->GoToLine()` stopped opening its dialog. The scheduled lambda would not run at that point, and the check that follows expects line 2, where the caret already stands, so it would pass. The lambda would stay pending and fire in whichever event loop runs next, possibly during another test, and the failure would be reported there.

The opposite failure is a hang. The handler contains `ASSERT_EQ(texts.size(), 4)`, and a failed `ASSERT` only returns from the function it stands in. The lambda would return before it enters "2:14" and clicks `GoBut`, so the modal dialog would stay up with nobody left to close it. The same happens when a dialog of another type appears: `ASSERT_NE(dialog, nullptr)` reports the null cast and returns, and the dialog that is really there keeps its loop running.

I therefore want `WithDialog` to own the whole exchange. It takes the action that opens the dialog as well as the interaction, runs the action itself, and afterwards checks that the timer callback has run. The timer gets a local `QObject` as its context, so a callback that never fired is cancelled when the helper returns and cannot reach a later test. That also makes it safe for the callback to capture local variables by reference.

Inside the callback there are two ways to go wrong. If the active modal dialog is not a `D`, the failure names the expected class and the class that is there, or "none". If it is a `D` but is still visible after `interact` returns, the failure says that it was left open. In both cases the dialog that is up is rejected, so its event loop ends and the opening action returns. Rejecting suits a failed interaction, because `Line()` and `Column()` are promised only for an accepted dialog.

An alternative is to keep the present call order and check a flag in `TearDown`. That would notice a dialog that never came up, but it would report it after the rest of the test body had run on a wrong premise, and it would do nothing for a blocked loop. A watchdog timer would end the hang, but only after an arbitrary delay, and it could fire falsely on a busy machine. Passing the opening action in is simpler and needs no time limit. I keep the zero-delay `singleShot`, so the moment at which a correct dialog is handled stays as it is.

The go-to-line test has to follow the new signature. Its first dialog is opened by Ctrl+G and its second by `GoToLine()`, and both of these move into the call. All its expectations stay: the initial "3", the four refused entries, the two message texts, the accepted place 2:14 and the cancelled dialog. I also attach the recorded prompt texts to the count check, because "3 instead of 4" does not say which refusal is missing.

The third case is `m_shell.statusMessages.back()`, used after the replace-all and the not-found searches. If the page says nothing, the list is empty and `back()` is invalid, although a missing message is exactly the regression these checks exist to find. A small `LastStatus` helper returns "<no status message>" for an empty list. For the replacement of "abc", the check now compares that text with "Заменено: 5" and fails on its own line. I prefer this to recording a failure inside the helper, which would report the same problem twice and point at the helper first.

The fourth case is in the folding test. It calls `front()` on the result of `ShownLines()` and then builds a range up to `shown.begin() + 4`. The script there has nine lines and the fold hides lines 2 to 6, so lines 0, 1, 7 and 8 are all that remain. There is no slack: a gutter that dropped a single row would make the range run past the end. I want the size asserted first, with the lines actually shown in the message. With `{0, 1, 7}` the test then stops with that list printed, and with `{0, 1, 7, 8}` it goes on to the same two comparisons as before.

Failure handling is easy to get wrong and is never exercised by a green run, so it needs a test of its own. The gtest SPI header offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. I use it for an unsupported character, a malformed byte, an opening action that opens nothing, a dialog left open and a dialog of the wrong type. The last two also show that the rejection works, because otherwise the test would never finish. For the wrong type I ask for a `QMessageBox` while the page opens its `TGoToLineF`.

In that test I match fragments of the messages and leave out the byte offset. The header describes the offset as a position in the UTF-8 input, and it is probably the start of the offending character, but the test of the helper does not need to depend on that. An empty status list is checked directly, since `LastStatus` records no failure itself.

One limit stays as it is today. If the opening action processes events before its dialog is up, the zero-delay callback finds no dialog, reports that, and cannot close the one that appears later. Neither way of opening the go-to-line dialog probably does this, since the existing test already depends on the callback finding the dialog. Nothing in the program itself changes, and every check that holds today should still hold.

@@ -1,9 +1,12 @@
 // The script page's help with writing: completion, go to line, replace all, find
 // all, the status bar's caret place and "not found", occurrence marks and folding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +31,20 @@
 using namespace Qt::StringLiterals;
 using Sci = QsciScintillaBase;
 
-std::string Cp(const char* utf8) { return *Utf8ToCp1251(utf8); }
+// A test's UTF-8 text as code page 1251 bytes. A text that cannot be converted
+// fails the running test, with the reason, and gives an empty string.
+std::string Cp(const char* utf8) {
+  TCp1251Error error;
+  if (const auto bytes = Utf8ToCp1251(utf8, &error)) return *bytes;
+  if (error.invalidUtf8) {
+    ADD_FAILURE() << "not valid UTF-8 at byte " << error.offset << " of \"" << utf8 << "\"";
+  } else {
+    const QString character = u"U+%1"_s.arg(uint(error.codePoint), 4, 16, QChar(u'0')).toUpper();
+    ADD_FAILURE() << "code page 1251 cannot hold " << character.toStdString() << " at byte " << error.offset
+                  << " of \"" << utf8 << "\"";
+  }
+  return {};
+}
 
 class ScriptAssistTest : public ::testing::Test {
  protected:
@@ -72,13 +88,35 @@
     return Ed().SendScintilla(Sci::SCI_INDICATORVALUEAT, TOccurrenceMarker::kIndicator, position) != 0;
   }
 
-  // Runs `interact` on the modal dialog of type D once it is up.
-  template <class D> void WithDialog(std::function<void(D&)> interact) {
-    QTimer::singleShot(0, [interact] {
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      interact(*dialog);
+  // The status bar's last message; a text that no message has when there was none.
+  QString LastStatus() const {
+    const QStringList& messages = m_shell.statusMessages;
+    return messages.isEmpty() ? u"<no status message>"_s : messages.back();
+  }
+
+  // Runs `open`, which must bring up a modal dialog of type D, and `interact` on
+  // that dialog once it is up. The test fails when no dialog or another one comes
+  // up, and when `interact` returns with the dialog still open (a failed ASSERT
+  // ends it early); the dialog that is up then is rejected, so that `open` returns.
+  template <class D> void WithDialog(const std::function<void()>& open, const std::function<void(D&)>& interact) {
+    const char* const expected = D::staticMetaObject.className();
+    bool ran = false;
+    QObject context;  // its end cancels a call that found no event loop to run in
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<D*>(modal)) {
+        interact(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << expected << " was left open";
+      } else {
+        ADD_FAILURE() << "expected " << expected << ", but the modal dialog is "
+                      << (modal ? modal->metaObject()->className() : "none");
+      }
+      if (modal) modal->reject();
     });
+    open();
+    EXPECT_TRUE(ran) << "no " << expected << " came up";
   }
 
   TFakeShell m_shell;
@@ -173,7 +211,7 @@
 TEST_F(ScriptAssistTest, GoToLineRefusesPlacesOutsideTheScript) {
   Open("first\nвторая строка\nthird\n");
   Caret(2, 1);
-  WithDialog<TGoToLineF>([this](TGoToLineF& dialog) {
+  WithDialog<TGoToLineF>([this] { Key(Qt::Key_G, Qt::ControlModifier); }, [this](TGoToLineF& dialog) {
     EXPECT_EQ(dialog.LineEd()->text(), u"3"_s);  // the caret's line to start with
     for (const QString& bad : {u"5"_s, u"2:15"_s, u"x"_s, u"0"_s}) {
       dialog.LineEd()->setText(bad);
@@ -181,21 +219,36 @@
       EXPECT_TRUE(dialog.isVisible()) << bad.toStdString();
     }
     const QStringList texts = m_shell.prompts.Texts();
-    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(texts.size(), 4) << "the messages were:\n" << texts.join(u'\n').toStdString();
     EXPECT_EQ(texts[0], u"Номера строк здесь от 1 до 4."_s);
     EXPECT_EQ(texts[1], u"В строке 2 столбцы от 1 до 14."_s);
     dialog.LineEd()->setText(u"2:14"_s);  // the end of the line is a place
     dialog.GoBut()->click();
   });
-  Key(Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(Ed().CaretPlace(), (TCaretPlace{2, 14, 0}));
 
-  WithDialog<TGoToLineF>([](TGoToLineF& dialog) {
+  WithDialog<TGoToLineF>([this] { m_page->GoToLine(); }, [](TGoToLineF& dialog) {
     dialog.LineEd()->setText(u"1"_s);
     dialog.CancelBut()->click();
   });
-  m_page->GoToLine();
   EXPECT_EQ(Ed().CaretPlace().line, 2);
+}
+
+// The helpers of these tests: what goes wrong fails the test and says why, where it
+// would otherwise crash, wait for ever or pass unseen.
+TEST_F(ScriptAssistTest, TheHelpersFailTheTestWithAReason) {
+  EXPECT_NONFATAL_FAILURE(Cp("ab\u4e2d"), "code page 1251 cannot hold U+4E2D");
+  EXPECT_NONFATAL_FAILURE(Cp("ab\xff"), "not valid UTF-8");
+
+  Open("first\nsecond\n");
+  EXPECT_EQ(LastStatus(), u"<no status message>"_s);
+
+  const auto goToLine = [this] { m_page->GoToLine(); };
+  EXPECT_NONFATAL_FAILURE(WithDialog<TGoToLineF>([] {}, [](TGoToLineF&) {}), "TGoToLineF came up");
+  // These two return at all only because the dialog is rejected.
+  EXPECT_NONFATAL_FAILURE(WithDialog<TGoToLineF>(goToLine, [](TGoToLineF&) {}), "TGoToLineF was left open");
+  EXPECT_NONFATAL_FAILURE(WithDialog<QMessageBox>(goToLine, [](QMessageBox&) {}),
+                          "expected QMessageBox, but the modal dialog is kelvarin::TGoToLineF");
 }
 
 TEST_F(ScriptAssistTest, ReplaceAllReplacesEveryMatchAsOneUndoableStep) {
@@ -205,7 +258,7 @@
   Caret(0, 9);               // after "x"
   Key(Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(Ed().text(), u"abcabc abcabc x\nabcabc жук ЖУК abcabcabcabc"_s);
-  EXPECT_EQ(m_shell.statusMessages.back(), u"Заменено: 5"_s);
+  EXPECT_EQ(LastStatus(), u"Заменено: 5"_s);
   EXPECT_TRUE(m_shell.session.Modified());
   EXPECT_EQ(Ed().CaretPlace(), (TCaretPlace{1, 16, 0}));  // still after "x"
   Ed().undo();
@@ -215,7 +268,7 @@
   Replace("жук", "бук");
   m_page->ReplaceAll();
   EXPECT_EQ(Ed().text(), u"abc ABC x\nAbc бук бук abcabc"_s);
-  EXPECT_EQ(m_shell.statusMessages.back(), u"Заменено: 2"_s);
+  EXPECT_EQ(LastStatus(), u"Заменено: 2"_s);
 
   // The conditions of ReplaceNext.
   const qsizetype messages = m_shell.statusMessages.size();
@@ -236,7 +289,7 @@
   Caret(260, 0);
   Replace("alarm", "timer");
   m_page->ReplaceAll();
-  EXPECT_EQ(m_shell.statusMessages.back(), u"Заменено: 400"_s);
+  EXPECT_EQ(LastStatus(), u"Заменено: 400"_s);
   EXPECT_EQ(Ed().SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 250);
   EXPECT_EQ(Ed().CaretPlace(), (TCaretPlace{261, 1, 0}));
 }
@@ -258,7 +311,7 @@
   m_page->ReplaceAll();
   m_page->FindAll();
   EXPECT_EQ(m_shell.statusMessages.size(), 4);
-  EXPECT_EQ(m_shell.statusMessages.back(), u"Не найдено: Жук"_s);
+  EXPECT_EQ(LastStatus(), u"Не найдено: Жук"_s);
   EXPECT_TRUE(m_shell.results.empty());
 }
 
@@ -355,8 +408,10 @@
   for (int line : {2, 3, 4, 5, 6})
     EXPECT_FALSE(Ed().SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line))) << line;
   EXPECT_TRUE(Ed().SendScintilla(Sci::SCI_GETLINEVISIBLE, 7UL));
-  EXPECT_EQ(Ed().Gutter().ShownLines().front(), 0);
   const std::vector<long> shown = Ed().Gutter().ShownLines();
+  // The fold leaves four lines: one row missing, and there are no four to compare.
+  ASSERT_GE(shown.size(), 4u) << "the gutter shows only the lines " << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown.front(), 0);
   EXPECT_EQ(std::vector<long>(shown.begin(), shown.begin() + 4), (std::vector<long>{0, 1, 7, 8}));
   EXPECT_EQ(TLineNumberGutter::LineNumberText(8, Ed().lines()), u"00008"_s);
 
